The event callback tests judge each notification by the answer it gets and by what reaches the screen. What the cast's record keeps of the renderer's report is not compared after the steps. A notification that carries just new transport actions makes no screen call, so losing it, or letting a late one overwrite newer values, would go unnoticed. Please have the state table, the tests of partial and out-of-order events, and the refused notifications also pin down the remembered transport state and actions, including that they are gone once playback has ended.

The callback tests drive the event route with one notification per step. After each step they compare three things: the status, the answer text and the list of calls the screen has received. All three are outward effects. The record behind the route also remembers the last transport state and the last transport actions of each subscription, and the step checks in these tables never look at that.

The gap matters most for events that are meant to be quiet. In the first case of EventsAsRenderersSendThem, the fourth step sends the actions Pause,Stop,Seek without a state, under SEQ 3. The expected answer is 200 with an empty body, and the expected calls are still just Playing. Those expectations hold if the route stores the new actions, and they hold equally well if it throws them away. The step therefore proves that the event does no harm, but not that it does any good.

The second case has the same weakness from the other side. A PLAYING arrives under SEQ 2, and then a STOPPED with the actions Play arrives late under SEQ 0. The present row expects status 200, an empty answer and an unchanged list of calls. If the late event silently replaced the remembered state with STOPPED, the screen would still have seen just Playing after that step, and the row would pass.

The record already offers what is needed to close this. Its subscriptions call hands out a snapshot with a map of states by subscription ID, and each entry holds transport_state and transport_actions. Reading that snapshot in the tests needs nothing new from the program and does not change what is sent to the server.

I put the reading into one static helper in CallbackTest, named stored. It looks up an ID in the snapshot and returns the state and the actions as one string with a bar between them. An ID that the record does not know gives the word gone. One string per step fits the way these tables are written, because a row grows by a single column and a failure prints both values next to each other.

The alternative would be to give each row two optional fields, or to put a SubscriptionState into the table and compare it whole. The struct also carries the stop flag and the newest SEQ, so every row would have to state values that are not the subject here, and its declaration has no equality operator to compare with. Two optional fields would need a third convention for a forgotten subscription. The joined string covers all of this with one comparison.

Three forms need to stay distinct. A bar alone means that the subscription is known but nothing has been stored for it. PLAYING followed by a bar means that a state was stored and no actions have come yet. The word gone means that the ID has no entry at all. Since the helper always writes the bar for a known ID, an empty report cannot be confused with a missing one.

In StateTable the first STOPPED is the renderer's own state from before the cast's media. The contract of the record says that such a report sets the stop flag and stores nothing, so the row expects a bar alone. The PLAYING that follows gives PLAYING|Play,Stop, because notify_body fills in Play,Stop when a caller names no actions. The pause and the transition replace the state and repeat the same actions. The transition is the interesting one of the two, since it causes no call to the screen and has so far left no trace in the table.

The STOPPED that ends the cast must leave gone, and so must the PLAYING that comes after it and is answered with 404. The last row thereby shows that a refused event for a forgotten subscription does not bring the entry back.

For partial events, the values can be followed through the first case. After SEQ 2 the record should hold PLAYING with empty actions, written PLAYING|. Today the step with SEQ 3 is satisfied by the status, the answer text and the calls list alone. With the new column it must give PLAYING|Pause,Stop,Seek, which requires both that the actions were stored and that the state they left out was kept. The pause under SEQ 4 then has to give PAUSED_PLAYBACK|Pause,Stop,Seek, so the keeping is checked in the other direction as well.

For the late STOPPED under SEQ 0 after SEQ 2, the expected value is PLAYING| with empty actions. Had the late event been stored, the text would be STOPPED|Play, and the comparison would fail at exactly that step. The late pause under SEQ 1 works the same way, and the pause under SEQ 3 shows that the record moves on again once a newer event arrives.

None of the present rows sends a late event that carries just actions, which is a kind of stale event that neither the answer nor the screen can expose. I therefore want one more case for it. It starts with PLAYING and Pause,Stop under SEQ 4, then sends the actions Play under SEQ 3 and the actions Stop under SEQ 5. The record has to read PLAYING|Pause,Stop after the first two steps and PLAYING|Stop after the third. The subscription lives on, so the case expects no unsubscription.

RefusedNotifications needs a check inside its loop and not just after it. Each refused event, whether its SID is wrong, its body is not XML or its size is over the limit, should leave exactly one subscription in the record with nothing stored for it. Counting the entries catches an unknown ID that gets added by accident, and reading abc catches a refused PLAYING that was stored before it was refused. Checking per row also names the row that did it through the SCOPED_TRACE.

Timing should not be a concern. The notify helper returns with the whole answer, and the route probably needs the record's verdict before it can choose between OK, an empty answer and 404, so the store is done by the time the test reads the snapshot. The existing comparisons all stay as they are, and the new column stands beside them. The comment above EventsAsRenderersSendThem says that a row holds a notification and what the screen has seen, so it has to mention the record too.

@@ -928,6 +928,17 @@
     velza::testing::HttpFixture renderer{
         [](const velza::testing::RecordedRequest&) { return velza::testing::FixtureReply{}; }};
 
+    // What the record keeps of the renderer's reports on a subscription, written "state|actions".
+    // A bar alone means that nothing has been stored yet, "gone" that the ID is not known.
+    static std::string stored(Cast& cast, const std::string& id) {
+        const auto known = cast.record->subscriptions();
+        const auto it = known.states.find(id);
+        if (it == known.states.end()) {
+            return "gone";
+        }
+        return it->second.transport_state + "|" + it->second.transport_actions;
+    }
+
     // Sends one event the way a renderer does and returns the answer. An empty sid or seq leaves
     // that header out altogether; a sid of one space sends the header without a usable value.
     RawAnswer notify(Cast& cast, const std::string& sid, const std::string& body,
@@ -952,20 +963,29 @@
         // The list grows from step to step and is compared whole, so a call repeated or made out
         // of turn fails at the step that caused it.
         std::vector<std::string> calls;  // what the screen has seen after the step
+        // What the record keeps after the step, as stored() writes it. The transition shows here
+        // alone, since the screen is not told of it.
+        std::string kept;
     };
     // The renderer's own STOPPED right after subscribing, then play, pause, a transition, stop.
     const Step steps[] = {
-        {"uuid:abc", "STOPPED", 200, "OK\n", {}},
-        {"abc", "PLAYING", 200, "", {"Playing"}},
-        {"uuid:abc", "PAUSED_PLAYBACK", 200, "", {"Playing", "Paused"}},
-        {"uuid:abc", "TRANSITIONING", 200, "", {"Playing", "Paused"}},
-        {"abc", "STOPPED", 200, "", {"Playing", "Paused", "Stopped", "Fini"}},
-        // The subscription is gone now.
+        {"uuid:abc", "STOPPED", 200, "OK\n", {}, "|"},
+        {"abc", "PLAYING", 200, "", {"Playing"}, "PLAYING|Play,Stop"},
+        {"uuid:abc",
+         "PAUSED_PLAYBACK",
+         200,
+         "",
+         {"Playing", "Paused"},
+         "PAUSED_PLAYBACK|Play,Stop"},
+        {"uuid:abc", "TRANSITIONING", 200, "", {"Playing", "Paused"}, "TRANSITIONING|Play,Stop"},
+        {"abc", "STOPPED", 200, "", {"Playing", "Paused", "Stopped", "Fini"}, "gone"},
+        // The subscription is gone now, and a refused event does not bring it back.
         {"uuid:abc",
          "PLAYING",
          404,
          "404 page not found\n",
-         {"Playing", "Paused", "Stopped", "Fini"}},
+         {"Playing", "Paused", "Stopped", "Fini"},
+         "gone"},
     };
     Cast cast(file, subs);
     cast.record->av_transport_event_url = renderer.base_url() + "/event";
@@ -981,6 +1001,7 @@
         EXPECT_EQ(a.status, s.status);
         EXPECT_EQ(a.body, s.body);
         EXPECT_EQ(cast.screen->calls(), s.calls);
+        EXPECT_EQ(stored(cast, "abc"), s.kept);
     }
     auto reqs = renderer.requests();
     // The end of the cast unsubscribes exactly once, and the SID has its prefix again although the
@@ -994,13 +1015,16 @@
 }
 
 // Renderers send only the variables that changed, number their events, and may deliver them
-// out of order: each row is one notification and what the screen has seen after it.
+// out of order: each row is one notification, what the screen has seen after it and what the
+// record keeps.
 TEST_F(CallbackTest, EventsAsRenderersSendThem) {
     struct Step {
         std::string body, seq;
         int status;
         std::string answer;
         std::vector<std::string> calls;
+        // As stored() writes it: a variable that an event leaves out keeps its last value.
+        std::string kept;
     };
     // An event with neither a state nor actions: it must be accepted without a call to the screen.
     const std::string uri_only =
@@ -1016,28 +1040,55 @@
     // the STOPPED with SEQ 1 then ends the cast.
     const std::vector<Case> cases = {
         {"Kodi: a TransportState alone, the URI alone, the end alone",
-         {{notify_body("STOPPED", "Play"), "0", 200, "OK\n", {}},
-          {uri_only, "1", 200, "", {}},
-          {notify_body("PLAYING", ""), "2", 200, "", {"Playing"}},
-          {notify_body("", "Pause,Stop,Seek"), "3", 200, "", {"Playing"}},
-          {notify_body("PAUSED_PLAYBACK", ""), "4", 200, "", {"Playing", "Paused"}},
-          {notify_body("PLAYING", ""), "5", 200, "", {"Playing", "Paused", "Playing"}},
+         {{notify_body("STOPPED", "Play"), "0", 200, "OK\n", {}, "|"},
+          {uri_only, "1", 200, "", {}, "|"},
+          {notify_body("PLAYING", ""), "2", 200, "", {"Playing"}, "PLAYING|"},
+          {notify_body("", "Pause,Stop,Seek"),
+           "3",
+           200,
+           "",
+           {"Playing"},
+           "PLAYING|Pause,Stop,Seek"},
+          {notify_body("PAUSED_PLAYBACK", ""),
+           "4",
+           200,
+           "",
+           {"Playing", "Paused"},
+           "PAUSED_PLAYBACK|Pause,Stop,Seek"},
+          {notify_body("PLAYING", ""),
+           "5",
+           200,
+           "",
+           {"Playing", "Paused", "Playing"},
+           "PLAYING|Pause,Stop,Seek"},
           {notify_body("STOPPED", ""),
            "6",
            200,
            "",
-           {"Playing", "Paused", "Playing", "Stopped", "Fini"}}},
+           {"Playing", "Paused", "Playing", "Stopped", "Fini"},
+           "gone"}},
          true},
         {"late and repeated initial events end nothing",
-         {{notify_body("PLAYING", ""), "2", 200, "", {"Playing"}},
-          {notify_body("STOPPED", "Play"), "0", 200, "", {"Playing"}},
-          {notify_body("PAUSED_PLAYBACK", ""), "1", 200, "", {"Playing"}},
-          {notify_body("PAUSED_PLAYBACK", ""), "3", 200, "", {"Playing", "Paused"}}},
+         {{notify_body("PLAYING", ""), "2", 200, "", {"Playing"}, "PLAYING|"},
+          {notify_body("STOPPED", "Play"), "0", 200, "", {"Playing"}, "PLAYING|"},
+          {notify_body("PAUSED_PLAYBACK", ""), "1", 200, "", {"Playing"}, "PLAYING|"},
+          {notify_body("PAUSED_PLAYBACK", ""),
+           "3",
+           200,
+           "",
+           {"Playing", "Paused"},
+           "PAUSED_PLAYBACK|"}},
+         false},
+        // The screen is never told of actions, so the record alone shows which event counted.
+        {"late actions replace no newer ones",
+         {{notify_body("PLAYING", "Pause,Stop"), "4", 200, "", {"Playing"}, "PLAYING|Pause,Stop"},
+          {notify_body("", "Play"), "3", 200, "", {"Playing"}, "PLAYING|Pause,Stop"},
+          {notify_body("", "Stop"), "5", 200, "", {"Playing"}, "PLAYING|Stop"}},
          false},
         {"SEQ 0 after events without SEQ",
-         {{notify_body("PLAYING", ""), "", 200, "", {"Playing"}},
-          {notify_body("STOPPED", "Play"), "0", 200, "OK\n", {"Playing"}},
-          {notify_body("STOPPED", ""), "1", 200, "", {"Playing", "Stopped", "Fini"}}},
+         {{notify_body("PLAYING", ""), "", 200, "", {"Playing"}, "PLAYING|"},
+          {notify_body("STOPPED", "Play"), "0", 200, "OK\n", {"Playing"}, "PLAYING|"},
+          {notify_body("STOPPED", ""), "1", 200, "", {"Playing", "Stopped", "Fini"}, "gone"}},
          true},
     };
     for (const auto& c : cases) {
@@ -1055,6 +1106,7 @@
             EXPECT_EQ(a.status, s.status);
             EXPECT_EQ(a.body, s.answer);
             EXPECT_EQ(cast.screen->calls(), s.calls);
+            EXPECT_EQ(stored(cast, "k"), s.kept);
         }
         // Cases that end the cast must send one request, the unsubscription, and the others none.
         // The next line checks the same from the record: a value is there as long as the
@@ -1203,6 +1255,9 @@
         auto a = notify(cast, c.sid, c.body);
         EXPECT_EQ(a.status, 404);
         EXPECT_EQ(a.body, "404 page not found\n");
+        // The record is as it was: the one subscription, with nothing stored for it.
+        EXPECT_EQ(cast.record->subscriptions().states.size(), 1u);
+        EXPECT_EQ(stored(cast, "abc"), "|");
     }
     EXPECT_TRUE(cast.screen->calls().empty());
     // None of them touched the state: the first STOPPED is still the renderer's own.
